The toolbar buttons of the administration main window do not keep to the menu items they stand for. When a menu item that has a button is disabled or hidden through the action that `menuItem` returns, its button stays visible and enabled. The user then sees a live button for something that the menu no longer offers.

A button should be disabled or hidden whenever its menu item is, and come back together with it. When a button is hidden, the toolbar should not be left with a leading, trailing or doubled separator. With all items available, the toolbar should look and work as it does today.

A toolbar button here is its own `QAction`, separate from the action of the menu item. The one tie between the two is the connection from the button's `triggered` to the item's `trigger`. That carries a click from the button to the item, but nothing travels the other way, so the button never learns that its item has been disabled or hidden.

The state can change from outside, because every item is stored under its object name and `menuItem` hands out a plain, modifiable `QAction*`. The administration tests already fetch items that way and check that they are enabled. I know of no code in the program that disables or hides an item at present, and that still has to be checked. Even so, the menu and the toolbar offer the same commands, so a caller that switches off an item can fairly expect the button to go with it.

Take the item `N10`, kept as `n10`, and suppose a caller runs `menuItem("N10")->setEnabled(false)`. Under the present lines the menu entry turns grey, while the button's `isEnabled()` still returns true and the button still accepts clicks. What such a click does then depends on how `QAction::trigger` treats a disabled action, and this probably differs between Qt versions: either nothing happens or the command runs although the menu refuses it. Both results are wrong for the user. Under the new lines the item emits `changed`, `FollowItemState` copies its state, and the button's `isEnabled()` returns false.

The signal to listen to is `QAction::changed`, which the item emits when its enabled state or its visibility changes. It also fires for other properties, such as the text, but then the copied values are the same as before and the setters have nothing to do. I also call `FollowItemState` once when the button is made, so that a button created for an item that is already disabled or hidden starts out right.

The obvious alternative is to put the menu item's own action on the toolbar, since Qt would then keep the two in step by itself. I decide against it because the button has its own object name, icon and hint, and other code may look it up by that name. Sharing the action would lose that name and would also bring the button's icon into the menu. Checking the item's state at the moment of the click is no better, since the button would still look usable.

Visibility needs more than a copied flag. A hidden button leaves its neighbouring separators behind, and `QToolBar` does not merge separators by itself. Suppose the buttons of `n10`, `n11` and `n13` are in a row with a separator between neighbours, and the item `N11` is hidden. Today the row does not change at all. If only the button were hidden, two separators would stand side by side between the remaining buttons.

`ArrangeSeparators` therefore walks the toolbar's actions and keeps the last separator met since the last shown button. When another separator follows without a shown button in between, the earlier one is hidden. When a shown button follows, the kept separator is shown only if there was a shown button before it. One that is still waiting at the end is hidden. With `N11` hidden, the first separator is hidden and the second stays. With `N10` hidden, the separator after its button is hidden, because no shown button stands before it. With everything shown, both separators are visible, so the ordinary toolbar keeps its look.

Lifetime deserves a thought, because the lambda holds raw pointers. The button is the context object of the connection, so the connection ends when the button is destroyed, and the item is the sender, so it is alive whenever the lambda runs. The toolbar is captured as a pointer of its own instead of through `this`, so the lambda does not reach into the window's members. The button belongs to the toolbar, so the connection does not outlive the toolbar either. Nothing loops, because the changes go from the item to the button and the separators, and no state goes back to the item.

The class declaration can stay as it is. Both helpers need only the actions and the toolbar, so they fit in an unnamed namespace in this source. The click connection also stays, so a button still runs its command through the menu item. The comment at the top and the one at `n10` should mention the state as well, since both speak only of the clicks that the buttons pass on.

A test should build the window, take an item with `menuItem`, and disable and enable it again, comparing `isEnabled()` on the button each time. It should then hide the first, the middle and the last item in turn and check which separators of `ToolBar1` are visible, and finally show all items again and expect both separators back. Hiding all three items should leave no separator visible. A last check can trigger a button of an enabled item and expect the item to emit `triggered` once.

@@ -1,6 +1,7 @@
 /*
  * Builds the administration main window: two menus whose items run the program's modules and
- * service routines, and a toolbar whose buttons fire those same menu items. Every menu action is
+ * service routines, and a toolbar whose buttons fire those same menu items and are disabled or
+ * hidden together with them. Every menu action is
  * stored under its object name, so menuItem can find it later. The access password is asked only
  * once, on the first show, through FormShow, and a failed check ends the program. When the window
  * is destroyed, it closes the administration database if Datam exists.
@@ -8,6 +9,7 @@
 #include "administration/frmadminmainf.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -22,6 +24,43 @@
 
 namespace admin {
 
+namespace {
+
+// Gives a toolbar button the state of its menu item: hidden with a hidden item, disabled with a
+// disabled one.
+void FollowItemState(QAction* button, const QAction* item) {
+    button->setVisible(item->isVisible());
+    button->setEnabled(item->isEnabled());
+}
+
+// Shows one separator between two neighbouring shown buttons and hides the others, so that a
+// hidden button leaves no leading, trailing or doubled separator behind.
+void ArrangeSeparators(const QToolBar* bar) {
+    const QList<QAction*> actions = bar->actions();
+    // The last separator met since the last shown button; whether it is shown depends on what
+    // follows it.
+    QAction* pending = nullptr;
+    bool buttonBefore = false;
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            // Only hidden buttons stand between the two separators: the later one is enough.
+            if (pending)
+                pending->setVisible(false);
+            pending = action;
+        } else if (action->isVisible()) {
+            if (pending)
+                pending->setVisible(buttonBefore);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    // No shown button follows the last separator.
+    if (pending)
+        pending->setVisible(false);
+}
+
+}  // namespace
+
 TfrmMainf::TfrmMainf(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMainf"));
     setWindowTitle(QStringLiteral("Администратор"));
@@ -33,7 +72,7 @@
     QMenu* base = menuBar()->addMenu(QStringLiteral("Базови настройки"));
     base->menuAction()->setObjectName(QStringLiteral("N1"));
     // n10, n11 and n13 are kept so the toolbar buttons at the end can forward their clicks to
-    // them.
+    // them and follow their state.
     QAction* n10 = addItem(base, "N10", QStringLiteral("Регистрация на предприятие"),
                            [] { m::ShowEnterpriseRegistration(); });
     QAction* n11 = addItem(base, "N11", QStringLiteral("Потребители и права"), [] { ShowUsers(); });
@@ -112,6 +151,15 @@
     // The button triggers the menu item rather than the handler, so both paths run the same single
     // connection.
     connect(button, &QAction::triggered, item, &QAction::trigger);
+    // The item may be disabled or hidden at any time through menuItem, so the button takes its
+    // state now and again at each change. The button is the context object, so the connection
+    // ends together with it.
+    FollowItemState(button, item);
+    ArrangeSeparators(ToolBar1);
+    connect(item, &QAction::changed, button, [bar = ToolBar1, button, item] {
+        FollowItemState(button, item);
+        ArrangeSeparators(bar);
+    });
     return button;
 }
 
